The MP reader benchmark measures just two maps: the shared fixture and the generated 50 MB one. To see the reader/count ratio on a real map, one has to replace one of those files. Let a run name one further MP file through the environment variable LURMA_MP_FICHERO and measure it as BM_MP_Fichero. A path that is no regular file, or cannot be opened, should be reported as skipped. Runs without the variable keep their two benchmarks.

The file registers exactly two benchmarks, BM_MP_Routable and BM_MP_50MB, and the header comment lists the same two maps. Lectura_Frente_A_Cuenta already takes the path as a parameter, so the measurement itself is not tied to those files; only the registration is. A small fixture and a synthetic map probably do not have the mix of objects and line lengths that a real map has, so the goal of a ratio of at most 4 deserves a check on other data as well. Today that means overwriting one of the two files.

I read the path from an environment variable and not from the command line, because an argument of our own would need a main that removes it before the benchmark library parses the rest. A third BENCHMARK line that skips itself when the variable is unset would also work, but then every plain run would show an error entry for something nobody asked for. So I register BM_MP_Fichero with benchmark::RegisterBenchmark from a static initializer, and only when the variable holds a non-empty text. The initializer stands after the two BENCHMARK lines in the same source file, so the new benchmark is registered last. I leave out Iterations(3), which suits a map of known size; for an arbitrary file the library should choose the count.

A path typed by a user can be wrong in ways that the two fixed paths hardly can. The present guard uses std::filesystem::exists, which is true for a directory, so a directory would go on into the timed loop. I replace it with is_regular_file, which follows symbolic links and still gives the "missing" message. A file can also exist and yet be unreadable, or have a name that does not survive as the 8-bit path TFicheroJVQ expects. Abre returns false when the file does not open, so I try it once before the loop and skip with "cannot open" and the path. The loop probably relies on the file being open, so this is the right point to stop. The trial object closes at the end of its block, and the opening happens before any iteration starts.

With LURMA_MP_FICHERO=/tmp/mapa.mp, the present program ignores the variable and offers two benchmarks; afterwards it offers a third, BM_MP_Fichero, in milliseconds for that file. With LURMA_MP_FICHERO=/tmp, exists would accept the directory, whereas the new check skips the benchmark with "missing /tmp". When the variable is unset or empty, Registra_Fichero returns false and the list stays at two.

The header comment needs the variable too, since its list of files would otherwise be incomplete and nobody would find the option. A check of this should pin down the benchmark list with the variable unset, empty and set, and the two skip messages for a directory and for a file without read permission. The unreadable case has to run as an ordinary user, because root can open such a file anyway.

@@ -3,7 +3,9 @@
 // Counter "ratio": reader time over count time; goal at most 4.
 //
 // Files: the shared fixture routable.mp, and a 50 MB map that
-// tools/make-mp-bench writes into the build folder on first use.
+// tools/make-mp-bench writes into the build folder on first use. When the
+// environment variable LURMA_MP_FICHERO holds the path of another MP file,
+// BM_MP_Fichero measures that one too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,11 +55,19 @@
 }
 
 void Lectura_Frente_A_Cuenta(benchmark::State& estado, const std::string& ruta) {
-  if (!std::filesystem::exists(ruta)) {
+  if (!std::filesystem::is_regular_file(ruta)) {
     estado.SkipWithError(("missing " + ruta).c_str());
     return;
   }
   const DString nombre(ruta.c_str());
+  {
+    // Tried once outside the timing: a file named by the user may exist and still not open.
+    TFicheroJVQ f;
+    if (!f.Abre(nombre, FJVQ_LECTURA | FJVQ_TEXTO)) {
+      estado.SkipWithError(("cannot open " + ruta).c_str());
+      return;
+    }
+  }
   double lectura = 0, cuenta = 0;
   int64_t puntos = 0, lineas = 0;
   for (auto _ : estado) {
@@ -122,3 +132,22 @@
 
 BENCHMARK(BM_MP_Routable);
 BENCHMARK(BM_MP_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+namespace {
+
+// Registers BM_MP_Fichero only when the environment names a file, so that a plain run shows no
+// skipped entry. The size of that file is not known here: the library chooses the iterations.
+bool Registra_Fichero() {
+  const char* valor = std::getenv("LURMA_MP_FICHERO");
+  if (!valor || !*valor) return false;
+  const std::string ruta = valor;
+  benchmark::RegisterBenchmark("BM_MP_Fichero", [ruta](benchmark::State& estado) {
+    Lectura_Frente_A_Cuenta(estado, ruta);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Initialised after the registrations above, so this benchmark comes last.
+[[maybe_unused]] const bool fichero_registrado = Registra_Fichero();
+
+}  // namespace
